The live-reload tests check colours, messages and rebuild counts, but not whether a uniform handle made before a reload still works after it. Passes keep such handles, so a stale location would quietly break their drawing. Cover a handle whose uniform moves to another location, disappears from the file and then comes back, checking the picture each time and that OpenGL reports no error.

`colourSource` writes its colour straight into the shader as a constant, so `colourSource("1, 0, 0")` paints red without the program receiving any value from outside. That suits a test of whether the file was taken, but it says nothing about state that calling code keeps across a rebuild. `ShaderProgram` declares that a `Uniform<T>` handle has its name looked up when it is made and again after each rebuild. That promise matters because a rebuild replaces the linked program, and a location belongs to one linked program only.

The uniform's location has to change for certain. If the shader simply declared `uniform vec3 tint`, the driver would probably give it the same location in every build, and a handle that was never refreshed would still pass. I therefore use a second source helper, `tintSource`, which takes the location and writes it as a `layout(location = N)` qualifier. GLSL 4.40 accepts this on a uniform, and the sources here already declare `#version 440 core`. Querying locations through raw OpenGL calls would be the alternative, but the colour drawn shows directly what a pass depends on.

The test makes one handle and never makes it again. At location 3 it sets red and expects `{255, 0, 0}`. The file then moves `tint` to location 7, and the same handle sets green and expects `{0, 255, 0}`. With a stale location 3, the call would address a location the new program does not have. The uniform would keep its initial zero, the picture would be black, and the comparison would fail.

Next the file becomes `colourSource("0, 0, 1")`, which has no `tint` at all. Setting red through the handle must leave the picture at `{0, 0, 255}`. The picture alone cannot distinguish a handle that sets nothing from one that uses an old location, since both leave blue. The difference is that the old location raises an OpenGL error, so the test ends by checking `glGetError`. When the uniform returns, I put it at location 5 rather than 3 or 7. A handle that remembered either earlier location would then fail, and green shows that the handle has picked up the new one.

Each step after an edit also compares the result of `reloadChanged()` with the one line expected for a rebuilt program, so a build that was not replaced fails the test whatever the picture shows. The handle is set through a small lambda, `tinted`, which calls `use()` first because `set` requires its program to be current, and then draws through `drawnBy`. I set the value again after every reload and assert nothing about values carrying over from the old build, because the declared behaviour covers the handle and not the value it last set. No production code needs to change, since this only pins down what the class already declares.

@@ -27,6 +27,13 @@
 std::string colourSource(const char* rgb)
 {
     return std::string("#version 440 core\nout vec4 color;\nvoid main() { color = vec4(") + rgb + ", 1.0); }\n";
+}
+
+// Paints the uniform `tint`, which the file puts at `location`.
+std::string tintSource(int location)
+{
+    return "#version 440 core\nlayout(location = " + std::to_string(location) +
+           ") uniform vec3 tint;\nout vec4 color;\nvoid main() { color = vec4(tint, 1.0); }\n";
 }
 
 struct ReloadCase {
@@ -192,6 +199,38 @@
     EXPECT_TRUE(reloader.reloadChanged().empty()) << "what F5 rebuilt is not rebuilt again at the next look";
 }
 
+// A uniform's handle is made once and kept: it follows the uniform to a new
+// location, sets nothing while the file has no such uniform, and sets it again
+// once the file does.
+TEST_F(ShaderReload, AUniformHandleFollowsItsUniformThroughReloads)
+{
+    const std::string vertexFile = write("tint.vert", wholeViewSource);
+    const std::string fragmentFile = write("tint.frag", tintSource(3));
+    ShaderProgram program(vertexFile.c_str(), fragmentFile.c_str());
+    ShaderReloader reloader({&program});
+    const std::vector<std::string> rebuilt{"Reloaded " + fragmentFile + ": 1 program rebuilt"};
+    const Uniform<glm::vec3> tint = program.uniform<glm::vec3>("tint");
+    const auto tinted = [&](const glm::vec3& value) {
+        program.use();
+        program.set(tint, value);
+        return drawnBy(program);
+    };
+    ASSERT_EQ(tinted({1.0f, 0.0f, 0.0f}), (std::array<int, 3>{255, 0, 0}));
+
+    write("tint.frag", tintSource(7));
+    EXPECT_EQ(reloader.reloadChanged(), rebuilt);
+    EXPECT_EQ(tinted({0.0f, 1.0f, 0.0f}), (std::array<int, 3>{0, 255, 0})) << "moved";
+
+    write("tint.frag", colourSource("0, 0, 1"));
+    EXPECT_EQ(reloader.reloadChanged(), rebuilt);
+    EXPECT_EQ(tinted({1.0f, 0.0f, 0.0f}), (std::array<int, 3>{0, 0, 255})) << "gone";
+
+    write("tint.frag", tintSource(5));
+    EXPECT_EQ(reloader.reloadChanged(), rebuilt);
+    EXPECT_EQ(tinted({0.0f, 1.0f, 0.0f}), (std::array<int, 3>{0, 255, 0})) << "back, elsewhere";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no stale location was set";
+}
+
 // A program broken from the start draws nothing; the fix, once saved, is
 // taken at the next look.
 TEST_F(ShaderReload, AProgramBrokenAtTheStartIsBuiltOnceFixed)
